The ATTACK code is harder to change safely than it should be. The opening of the failed strangling is written out twice, once for hostile creatures and once for friendly ones, so a wording fix can easily reach only one of them. The choice between shooting, throwing and bare hands is spread over a chain of branches that repeats the same number test and is correct only in its present order. Please rework this so that the shared opening is worded once and the choice of attack is made in one place, apart from carrying it out. What the player sees must stay exactly as it is.

ATTACK ends in one of three ways: Fire, ThrowNoun or the bare-handed attempt. Two parts of the code make that harder to maintain than it needs to be. ShrugsOff and WrithesFree each carry their own copy of the same opening, and the end of Attack mixes working out the weapon, classifying it and acting on it. Neither is a bug today, so this is a rewrite whose main obligation is to leave the output and the order of calls alone.

In the two stories, the first two printed lines are identical: "[With your bare hands]" and "You grab the " with the name and "with your hands and attempt to". The third line is built the same way in both, from "strangle ", gw.Object, ". " and gw.CapitalSubject, and differs only in what the creature then does. A hostile creature "slips easily from your grasp and", while a friendly one "writhes in your fingers, and slips". After that the stories really are different, so the shared part ends in the middle of the third line.

I will put that shared part into a helper, TriesToStrangle, which takes the name, the gender words and the rest of the third line as a parameter. I considered a helper for the first two lines only, but that would leave the pronoun handling of the third line duplicated, and that is the part where a slip is easiest to make. Merging both stories into one function with a hostile flag would go too far the other way, because their remaining lines have nothing in common.

The third line has to keep going out through a single OutLn. The console hands text over in pieces of at most 128 characters, and OutLn is documented as one Out for the text and its line end. Printing the pronoun part with Out and letting the caller finish the line would look the same on the screen but change what is handed over. Joining the string inside the helper avoids that question altogether.

Take a hostile troll whose Gender is 2. The present lines print "You grab the troll with your hands and attempt to" and then "strangle him. He slips easily from your grasp and". With the helper, ShrugsOff passes "slips easily from your grasp and", the helper puts one blank before it, and the result is the same text. For a friendly creature with Gender 0 the third line is "strangle it. It writhes in your fingers, and slips" both before and after. The blank now belongs to the helper, so neither outcome text may begin with one.

In Attack, weapon >= kFirstNoun is tested in two successive conditions, and a comment has to warn that the shooting test must come first because the next branch takes every noun. I will make the choice a value of its own: an enum class AttackMeans with Shooting, Throwing and BareHands, returned by MeansOfAttack. That function first returns BareHands for any number below kFirstNoun, and then asks ShootingWeapon to separate the other two. The number test appears once, and Attack becomes a switch that names each way of attacking.

The boundaries work out the same. kFirstNoun is 200, so a command without WITH gives weapon 0 and leads to bare hands. An axe numbered 210 without CanShoot gives a null ShootingWeapon and becomes a throw. A gun numbered 215 with CanShoot set and Shots at 0 still counts as Shooting, so Fire gets to answer for the empty gun. A creature named as the weapon, say number 305, is not a noun for ShootingWeapon, so it falls to Throwing as it does under the present chain.

The look-ups need more care than the branches. NounNumberOf and CreatureNumberOf do more than return a number: when several things answer to a word, they set the candidates and the Ambiguous mark in the parsed command. The creature number c is used only by the bare-handed attempt, so it is tempting to move its look-up into BareHands. That would skip it for shooting and throwing, and put it after the weapon look-up otherwise. I will keep it where it is, ahead of the weapon, and say why in a comment. The weapon look-up moves to a small WeaponNumber helper that still runs only when the preposition is WITH.

The throw still has to turn the words round, so ThrowNoun receives object, "AT" and noun, while Fire receives the three words as given. I keep that explanation beside the throw itself. In BareHands, the provocation continues to be recorded after ShrugsOff has told its story, and the friendly branch still records nothing. TriesToStrangle only prints, so it has no effect on either.

Tests should pin the complete text of both stories for more than one gender, including the single blank before each outcome, and check that Provocations rises by one only in the hostile case. For the choice of attack, they should cover no weapon, an ordinary noun, a loaded shooting weapon and an empty one. One command where both the creature's word and the weapon's word have several candidates would guard the order of the look-ups. All of these should give the same results before and after the rewrite, which is the real measure of it.

@@ -1,5 +1,5 @@
 // ATTACK: with a weapon it becomes shooting or throwing; without one the
-// player tries to strangle the creature.
+// player tries to strangle the creature. MeansOfAttack chooses the way, Attack carries it out.
 #include <string>
 
 #include "console/console.h"
@@ -12,6 +12,13 @@
 namespace yarne {
 namespace {
 
+// The ways an attack is carried out.
+enum class AttackMeans {
+    Shooting,
+    Throwing,
+    BareHands,
+};
+
 // The answer repeats the verb as it stands in the parsed command, so it fits whichever word the
 // player typed; FIRE has its own fixed wording for the same refusal.
 void NoLivingTarget(GameParts& g) {
@@ -20,23 +27,26 @@
                  ". Hostility really requires a target of some sort.");
 }
 
+// The opening that both stories of a failed strangling share. `outcome` is what the creature does
+// in the player's hands; it ends the third line, which goes out whole.
+void TriesToStrangle(GameParts& g, const std::string& name, const GenderWordSet& gw,
+                     const std::string& outcome) {
+    OutLn(g, "[With your bare hands]");
+    OutLn(g, "You grab the " + name + " with your hands and attempt to");
+    OutLn(g, std::string("strangle ") + gw.Object + ". " + gw.CapitalSubject + " " + outcome);
+}
+
 // Only tells the story: BareHands records the provocation afterwards. The pronouns and the snarl
 // all come from the creature's gender words, so they agree.
 void ShrugsOff(GameParts& g, const std::string& name, const GenderWordSet& gw) {
-    OutLn(g, "[With your bare hands]");
-    OutLn(g, "You grab the " + name + " with your hands and attempt to");
-    OutLn(g, std::string("strangle ") + gw.Object + ". " + gw.CapitalSubject +
-                 " slips easily from your grasp and");
+    TriesToStrangle(g, name, gw, "slips easily from your grasp and");
     OutLn(g, std::string(gw.SnarlVerb) + " at you, preparing to respond with an attack. ");
     OutLn(g, "You leap out of way just in time.");
     OutBlankLine(g);
 }
 
 void WrithesFree(GameParts& g, const std::string& name, const GenderWordSet& gw) {
-    OutLn(g, "[With your bare hands]");
-    OutLn(g, "You grab the " + name + " with your hands and attempt to");
-    OutLn(g, std::string("strangle ") + gw.Object + ". " + gw.CapitalSubject +
-                 " writhes in your fingers, and slips");
+    TriesToStrangle(g, name, gw, "writhes in your fingers, and slips");
     OutLn(g, std::string("free, scratching you in the process. ") + gw.CapitalSubject +
                  " crawls away");
     OutLn(g, "from you, gasping for breath.");
@@ -62,6 +72,18 @@
     }
 }
 
+// The number of what the command names as the weapon; 0 without WITH.
+int WeaponNumber(GameParts& g, const Word& preposition, const Word& object) {
+    return preposition == "WITH" ? NounNumberOf(g, object, g.Play.Parsed.ObjectAdjective) : 0;
+}
+
+// A number below kFirstNoun, whatever was typed, means bare hands. Only CanShoot counts for
+// shooting, so an empty gun still goes to Fire, which has the answer for it.
+AttackMeans MeansOfAttack(GameParts& g, int weapon) {
+    if (weapon < kFirstNoun) return AttackMeans::BareHands;
+    return ShootingWeapon(g, weapon) ? AttackMeans::Shooting : AttackMeans::Throwing;
+}
+
 }  // namespace
 
 void Attack(GameParts& g, const Word& noun, const Word& preposition, const Word& object) {
@@ -74,19 +96,21 @@
         return;
     }
     const int c = CreatureNumberOf(g, noun, g.Play.Parsed.ObjectAdjective);
-    // Without WITH the weapon is 0. A number below kFirstNoun, whatever was typed, falls through
-    // to bare hands.
-    const int weapon =
-        preposition == "WITH" ? NounNumberOf(g, object, g.Play.Parsed.ObjectAdjective) : 0;
-    // Shooting weapons are tested first because the next branch takes every noun. Only CanShoot
-    // counts here, so an empty gun still goes to Fire, which has the answer for it. The throw
-    // needs the words turned round: ATTACK TROLL WITH AXE becomes THROW AXE AT TROLL.
-    if (weapon >= kFirstNoun && ShootingWeapon(g, weapon))
-        Fire(g, noun, preposition, object);
-    else if (weapon >= kFirstNoun)
-        ThrowNoun(g, object, Word("AT"), noun);
-    else
-        BareHands(g, noun, c);
+    // The weapon is looked up after the creature, and the creature for every attack: a look-up
+    // can leave its candidates in the parsed command, so the order counts.
+    const int weapon = WeaponNumber(g, preposition, object);
+    switch (MeansOfAttack(g, weapon)) {
+        case AttackMeans::Shooting:
+            Fire(g, noun, preposition, object);
+            break;
+        case AttackMeans::Throwing:
+            // The words are turned round: ATTACK TROLL WITH AXE becomes THROW AXE AT TROLL.
+            ThrowNoun(g, object, Word("AT"), noun);
+            break;
+        case AttackMeans::BareHands:
+            BareHands(g, noun, c);
+            break;
+    }
 }
 
 }  // namespace yarne
